Cancelling cached changes does not always put a deleted row back where it was. A deleted row is tied to the row that followed it. If that row is an added one that has since been removed for good, the deleted row lands at the end. The same happens when the last row is deleted and more rows are read before the cancel: it comes back behind the new rows. In both cases the deleted row should return to its old place, because a cancel promises the order the user had before.

Each deleted row carries nextVisible, the id of the row that stood behind it when it was deleted. cancelChanges() walks m_deletions backwards, looks that id up with positionOf(), and inserts the deleted row in front of it. When the id is negative or the lookup fails, the row goes to m_order.end(). That fallback is correct only if the deleted row really was last and nothing has joined the order since. There are two ways to reach it when that is not true.

The first way is a neighbour that disappears for good. Take visible rows 4, 5, A, 6, where A is an added row. Deleting 5 stores A as its neighbour. If A is then deleted too, it goes through hide() and leaves no recorded deletion, so nothing brings it back. On cancel, positionOf(A) gives -1 and the order becomes 4, 6, 5. It should be 4, 5, 6.

The second way needs no added row. With 0, 1, 2 read, deleting 2 stores -1, which the present comment defines as the end. appendRead() pushes a newly read row onto m_order once the read order has been left, so reading two more rows gives 0, 1, 3, 4. Cancelling then produces 0, 1, 3, 4, 2. The stored -1 means whatever the end is at cancel time, not the end as it was at the deletion.

For the second case I store m_readCount instead of -1 when nothing follows the deleted row. Ids of read rows count up, so m_readCount is the id that the next read row will get. In the example, deleting 2 stores 3, and the cancel finds 3 and restores 0, 1, 2, 3, 4. If no further row is read, id 3 is not in the order and the row goes to the end, exactly as it does today. This also works for a deleted added row, whose own id says nothing about how many rows had been read.

For the first case the stored neighbour has to be replaced at the moment the row leaves for good, because its position is lost afterwards. hide() is the right place. The recorded-insert branch of recordDelete() already calls it, callers use it directly, and revert() probably relies on it for added rows as well. A helper there gives every deletion that points to the departing row the row that stood behind it.

The tempting shortcut is to take the row that is behind the departing one right now. That is wrong when later deletions lie in between. With 4, 5, A, 6, 7, deleting 5 stores A and deleting 6 stores 7, which leaves 4, A, 7. If A is hidden and 5 is simply pointed at 7, the cancel puts 6 in front of 7 and then 5 in front of 7, which gives 4, 6, 5, 7.

So the helper undoes the deletions on a copy of the order, latest first, the same way the cancel does. In that example 6 goes back first and the copy reads 4, A, 6, 7. When the walk reaches 5, the row behind A is 6, and that becomes the new neighbour. Cancelling then gives 4, 5, 6, 7. If the departing row is last in the copy, the neighbour becomes m_readCount, for the same reason as in recordDelete(). Several rows pointing to the same departing row are handled in the same walk.

A recorded deletion must not trigger this replacement. When 5 points to 6 and 6 is deleted as well, the reverse walk in cancelChanges() restores 6 first, so the link from 5 to 6 is still needed. For that reason recordDelete() can no longer finish by calling hide(). It takes the row out of m_order itself, using the position it already has, after leaveReadOrder(), and it returns early when the row was not visible.

cancelChanges() calls hide() too, for the inserted rows, after the deleted ones are back. At that point the deletions are already undone, so undoing them again on a copy would be pointless and would duplicate rows in that copy. I clear m_deletions right after the restoring loop, which leaves the helper nothing to do. The restoring loop and the helper share one small function for putting a row back, so they cannot drift apart on where a missing neighbour sends it.

On cost, the helper first checks whether any deletion points to the departing row, and it copies the order only if one does. Without pending deletions, that check is over at once. The cancel now searches with std::find rather than positionOf(), which loses the shortcut for rows still at their own index. Each restored row already needs a linear insert into m_order, so I accept that.

One value changes for anyone who reads a Change: nextVisible of a row deleted at the end is now the next id to be read rather than -1. The header describes the field only as where the row goes back on cancel, which stays true. The known callers probably use just the kind and the values of a change, but that should be checked.

Tests should pin the visible order after cancelChanges() for the three examples: the neighbour deleted again, rows read after the last row was deleted, and the neighbour removed after a second deletion behind it. The first one should be repeated with revert() in place of the second delete. Two plain cases should keep their results. Deleting 2 and then 3 out of 1, 2, 3 restores 1, 2, 3, and deleting the last row with no further reads puts it back at the end.

@@ -3,7 +3,8 @@
  * changes on top. current() prefers a cached change and falls back to base(). Which rows are
  * visible is held apart in m_order, written out only once a row is added or hidden.
  * commitChanges() moves the cached values down into the base, while cancelChanges() drops them and
- * repairs the visible order.
+ * repairs the visible order. For that a deleted row keeps the id of the row behind it, and hide()
+ * replaces that id when the row behind goes for good.
  */
 #include "db/RowStore.h"
 
@@ -13,6 +14,43 @@
 #include <numeric>
 
 namespace db {
+
+namespace {
+
+// Puts a deleted row back in front of the row stored as its neighbour. A neighbour that is not in
+// the order is a row not read yet, and the deleted row then goes to the end.
+void putBack(std::vector<RowStore::RowId>& order, RowStore::RowId id, RowStore::RowId next)
+{
+    order.insert(std::find(order.begin(), order.end(), next), id);
+}
+
+// For a row that leaves for good, called while it is still in the visible order. Deleted rows that
+// have it as their neighbour get the row that was behind it when they were deleted.
+void replaceNeighbour(RowStore::RowId gone, RowStore::RowId nextRead,
+                      const std::vector<RowStore::RowId>& visible,
+                      const std::vector<RowStore::RowId>& deletions,
+                      std::unordered_map<RowStore::RowId, RowStore::Change>& changes)
+{
+    const bool needed = std::any_of(deletions.begin(), deletions.end(), [&](RowStore::RowId id) {
+        return changes.at(id).nextVisible == gone;
+    });
+    if (!needed)
+        return;
+    // The visible order alone is not enough: with 4, 5, A, 6, 7, deleting 5 and then 6 leaves
+    // 4, A, 7, but 5 belongs in front of 6. So the deletions are undone on a copy, latest first.
+    std::vector<RowStore::RowId> order = visible;
+    for (auto it = deletions.rbegin(); it != deletions.rend(); ++it) {
+        RowStore::Change& change = changes.at(*it);
+        const RowStore::RowId next = change.nextVisible;
+        if (next == gone) {
+            const auto behind = std::find(order.begin(), order.end(), gone) + 1;
+            change.nextVisible = behind == order.end() ? nextRead : *behind;
+        }
+        putBack(order, *it, next);
+    }
+}
+
+} // namespace
 
 void RowStore::reset(int columns)
 {
@@ -134,6 +172,8 @@
     // The position found above stays valid, because the order written out here puts row i at index
     // i.
     leaveReadOrder();
+    // The row goes for good here, so no deleted row may keep it as its neighbour.
+    replaceNeighbour(id, m_readCount, m_order, m_deletions, m_changes);
     m_order.erase(m_order.begin() + pos);
 }
 
@@ -173,9 +213,9 @@
         hide(id);
         return;
     }
-    // Taken before hide() removes the row. With 4, 5, 6 visible, deleting 5 stores 6, and deleting
-    // 6 stores -1, which means the end.
-    const RowId next = (pos >= 0 && pos + 1 < visibleCount()) ? idAt(pos + 1) : -1;
+    // Taken before the row leaves the order. With 4, 5, 6 visible and 7 the next id to be read,
+    // deleting 5 stores 6, and deleting 6 stores 7, which means the end until row 7 is read.
+    const RowId next = (pos >= 0 && pos + 1 < visibleCount()) ? idAt(pos + 1) : m_readCount;
     if (it == m_changes.end()) {
         it = m_changes.emplace(id, Change{Kind::Deleted, currentRow(id)}).first;
         m_changeOrder.push_back(id);
@@ -183,7 +223,12 @@
     it->second.kind = Kind::Deleted;
     it->second.nextVisible = next;
     m_deletions.push_back(id);
-    hide(id);
+    if (pos < 0)
+        return;
+    // Not hide(): rows deleted earlier may have this one as their neighbour, and they keep it,
+    // because cancelChanges() brings this row back before them.
+    leaveReadOrder();
+    m_order.erase(m_order.begin() + pos);
 }
 
 void RowStore::commitChanges()
@@ -205,20 +250,19 @@
     // was deleted after it finds that neighbour already back in place.
     if (!m_deletions.empty())
         leaveReadOrder();
-    // With rows 1, 2, 3, deleting 2 stores 3 as its neighbour, then deleting 3 stores -1. Going
-    // backwards, 3 returns to the end first, and 2 then finds it and goes in front.
-    for (auto it = m_deletions.rbegin(); it != m_deletions.rend(); ++it) {
-        const RowId next = m_changes.at(*it).nextVisible;
-        const int pos = next < 0 ? -1 : positionOf(next);
-        m_order.insert(pos < 0 ? m_order.end() : m_order.begin() + pos, *it);
-    }
+    // With rows 1, 2, 3 read, deleting 2 stores 3 as its neighbour, then deleting 3 stores 4, the
+    // next id to be read. Going backwards, 3 returns first, in front of 4 or to the end if 4 was
+    // not read, and 2 then finds it and goes in front.
+    for (auto it = m_deletions.rbegin(); it != m_deletions.rend(); ++it)
+        putBack(m_order, *it, m_changes.at(*it).nextVisible);
+    // Cleared before the inserted rows go, so that hide() has no neighbours left to replace.
+    m_deletions.clear();
     for (RowId id : m_changeOrder) {
         if (m_changes.at(id).kind == Kind::Inserted)
             hide(id);
     }
     m_changes.clear();
     m_changeOrder.clear();
-    m_deletions.clear();
 }
 
 void RowStore::revert(RowId id)
